Two scrolling results are wrong today. A scroll position left of column 0 usually displays the picture shifted the wrong way, so an animation that runs past the left edge jumps back and forth. In mode 20 with scrolling switched off, a mouse that leaves the window on one axis is also pulled back on the other, even where that axis needs no correction.

Positions with a negative x should display where they say, and the mouse should be held only on the axis it has left. Please rework the scroll position and window-following code accordingly. Non-negative positions and mouse following with scrolling on must behave as before.

Both faults come from the same stretch of logic: turning a pixel position into a display start, and deciding what the window and the mouse do when they part. Today that logic is spread over three branches in crtc_set_start, the shown_y helper with its repeated callers, and a long hot_wait_scroll that handles both axes together.

I start with the address. crtc_set_start splits the horizontal position into xx / 8 for the address and xx & 7 for the pan. The two agree when xx is zero or positive. For a negative xx they do not, because the division truncates toward zero while the mask gives the remainder that belongs to rounding down. The address is then one too high unless xx is a multiple of 8.

Take mode 20, x -2, y 1, 160 row bytes and a base of 0. xx is -4, so the present lines compute 160 + 0 for the address and 4 for the pan. The pan counts half pixels there, so the picture appears at x 2 instead of x -2. The right pair is address 159 with pan 4.

An animation makes this more visible. If xop_scroll_to goes from 0 to -8 in steps of 2, it passes -2, -4, -6 and -8. The present arithmetic displays these as 2, -4, -2 and -8, so the picture swings back and forth instead of sliding. With the address rounded down, the four steps display where they say.

I compute the pan first and then divide xx - pan by 8. That division is exact, so it needs no assumption about how a negative number is shifted or rounded. Clamping negative positions to 0 would also stop the jump, but it would change what a script asks for, and the display address is 16 bits wide and wraps anyway. At y 0 and base 0, x -2 gives address 65535, which is one address before the start.

The three branches differ in only two things: the bytes of a row, and whether x is doubled. The doubling applies from mode 20 on and also when crtc_row_bytes is 0. The row is crtc_row_bytes when that is set, otherwise vid_screen.width / 4 from mode 20 on and 80 below it. With those two choices made first, there is one formula, and the rounding is right in a single place instead of needing the same repair three times. For x 5, y 2 and 80 row bytes in mode 20 it still gives address 161 and pan 2 before the base is added.

The timing in crtc_set_start should not move. The start address has to be written during the picture and the pan in the vertical blank, and the path for playing sound keeps interrupts off only briefly. I leave both wait sequences as they are and only change where the values come from. The two writes to registers 0x0C and 0x0D appear there twice and once more in crtc_set_page, so they become one small helper, with the same order and the callers still responsible for the interrupt flag.

The second fault is in hot_wait_scroll. When scrolling is off and either dx or dy is non-zero, it clamps both mouse coordinates to the window less the cursor frame. The axis with a gap of 0 is clamped too, although the gap calculation has just found that it needs nothing.

A virtual screen of 640 x 200 shows it. With the window at 0, 0, a 16 x 16 frame and the mouse at 310, 195, dx is 6 and dy is 0, because the screen is no taller than the window. The present lines put the mouse at 304, 184. With the mouse at 100, 195 both gaps are 0 and the function returns early, so y 195 is plainly an allowed position. The result should be 304, 195.

The same thing happens at the last full window of an axis that can scroll. On a 640 x 400 screen with scroll_y 200 and the mouse at y 390, the frame ends at 406, but the needed start is limited to 200, so dy is 0. Leaving the window horizontally at that moment pulls y to 384. The bottom rows are therefore reachable until the mouse touches a side edge, which makes no sense to a user.

I could guard each clamp with a test of dx or dy, and that would be the smallest repair. But the function already runs the same calculation for two axes through a lambda with five parameters, then repeats the halving and the clamping by hand. A small record per axis, with one routine for the gap, one for following and one for holding, states each rule once. The hold rule then does nothing for a gap of 0, and the axes cannot affect each other.

Following with scrolling on must not change. The window takes the larger half of the gap and the mouse gives up the rest, so mouse 310 with gap 6 still ends at start 3 and mouse 307, and a gap of 1 still moves the window by 1. An axis with a gap of 0 already stays put there, since both halves are 0. The early return for a screen no larger than the window becomes part of the gap rule: such an axis reports 0, and two zeros leave the function before anything is written.

Storing scroll_x and scroll_y and adjusting y for a split are needed together by the scroll animation, the scroll set operation and the mouse following. One routine for that pairing keeps the globals and the displayed position in step. The globals are still stored before crtc_set_start waits. The split adjustment keeps its present formula, because the panel layout depends on it and nothing here shows it to be wrong. The signatures that other script code uses, hot_wait_scroll in the input wait and crtc_set_page, stay as they are.

Tests should pin the register values for x -2 on a row above 0 in mode 20, with and without crtc_row_bytes, beside a positive position such as x 5. For the mouse, they should cover 310, 195 on a 640 x 200 screen with scrolling off, the last full window vertically with a horizontal exit, and an exit on both axes at once, where both coordinates are still held. The existing test already calls hot_wait_scroll directly, so these cases probably fit in beside it.

@@ -47,6 +47,11 @@
     pc::outb(0x3D4, index);
     return pc::inb(0x3D5);
 }
+// Both halves of the display start; callers hold interrupts off between them.
+void write_start_address(uint16_t address) {
+    crtc_write(0x0C, uint8_t(address >> 8));
+    crtc_write(0x0D, uint8_t(address));
+}
 // Index and value go through the same port in turn, so callers hold interrupts off: another access
 // in between would swap their roles. Bit 5 of the index (0x33 is register 0x13) keeps the display
 // on.
@@ -58,9 +63,39 @@
 
 void put_var(uint32_t n, int32_t v) { expr_var_put(4 * n, 4, uint32_t(v)); }
 
-// The display start of a scroll position: below a split the upper part
-// is shown from further down.
-int16_t shown_y(int16_t y) { return split_line > 0 ? int16_t(y + 200 - split_line) : y; }
+// A position as the controllers take it: the address of the first pixels and the fine pan.
+struct DisplayStart {
+    uint16_t address;
+    uint8_t pan;
+};
+
+DisplayStart display_start(int16_t x, int16_t y) {
+    // From mode 20 on, one address holds 4 pixels and the pan counts half pixels, so x is doubled
+    // first: x 5, y 2 and 80 row bytes give address 160 + 1 and pan 2. The modes below 20 double
+    // it only while crtc_row_bytes is 0.
+    const bool doubled = display_mode >= 20 || crtc_row_bytes == 0;
+    const int32_t xx = doubled ? 2 * int32_t(x) : x;
+    int32_t row = 80;
+    if (crtc_row_bytes) {
+        row = crtc_row_bytes;
+    } else if (display_mode >= 20) {
+        // Without row bytes the unchained modes step by the screen's width.
+        row = vid_screen.width / 4;
+    }
+    // The pan is never negative, so the address is rounded down, also left of column 0: x -2 in
+    // mode 20 is one address back with pan 4. Address 0 with pan 4 would be x 2.
+    const int32_t pan = xx & 7;
+    const int32_t address = int32_t(y) * row + (xx - pan) / 8 + crtc_base;
+    return {uint16_t(address), uint8_t(pan)};
+}
+
+// Makes x, y the scroll position and displays it. With a split the upper part is shown from
+// further down.
+void window_show(int16_t x, int16_t y) {
+    scroll_x = x;
+    scroll_y = y;
+    crtc_set_start(x, split_line > 0 ? int16_t(y + 200 - split_line) : y);
+}
 
 // One axis of the scroll animation: toward the target by |step|, the
 // target itself once within one step (a step of 0 goes there at once).
@@ -75,26 +110,49 @@
     return int16_t(next);
 }
 
+// The part of a virtual screen that mode 20 displays.
+constexpr int16_t kVisibleW = 320, kVisibleH = 200;
+
+// One axis of the window with the mouse on it, in pixels.
+struct WindowAxis {
+    int16_t start;  // the scroll position
+    int16_t mouse;
+    int16_t frame;  // the cursor's width or height
+    int16_t visible;
+    int16_t size;  // the virtual screen's width or height
+};
+
+// How far the window would have to move to show the cursor's frame; 0 on an axis that has nothing
+// beyond the window.
+int16_t axis_gap(const WindowAxis& a) {
+    if (a.size <= a.visible) return 0;
+    if (a.mouse < a.start) return int16_t(a.mouse - a.start);
+    if (a.mouse + a.frame <= a.start + a.visible) return 0;
+    // Mouse 310 with a frame 16 wide and start 0 ends at 326, 6 past the window, so the start
+    // becomes 6; it stops at size - visible, the last full window.
+    const int32_t needed = std::min<int32_t>(a.mouse + a.frame - a.visible, a.size - a.visible);
+    return int16_t(needed - a.start);
+}
+
+// The window takes the larger half of the gap and the mouse gives up the rest: for a gap of 6 the
+// start goes from 0 to 3 and the mouse from 310 to 307, whose frame ends at 323, just inside. A gap
+// of 1 still scrolls, since gap / 2 is 0.
+void axis_follow(WindowAxis& a, int16_t gap) {
+    a.start = int16_t(a.start + gap - gap / 2);
+    a.mouse = int16_t(a.mouse - gap / 2);
+}
+
+// The window stays and the mouse is put back inside it. Without a gap the mouse is left alone: in
+// the last full window the cursor's frame may reach past the edge.
+void axis_hold(WindowAxis& a, int16_t gap) {
+    if (gap == 0) return;
+    a.mouse = std::clamp<int16_t>(a.mouse, a.start, int16_t(a.start + a.visible - a.frame));
+}
+
 }  // namespace
 
 void crtc_set_start(int16_t x, int16_t y) {
-    // From mode 20 on, one address holds 4 pixels and the pan counts half pixels, so x is doubled
-    // first: x 5, y 2 and 80 row bytes give address 160 + 1 and pan 2.
-    const int32_t xx = display_mode >= 20 ? 2 * int32_t(x) : x;
-    uint32_t start;
-    uint8_t pan;
-    if (crtc_row_bytes) {
-        start = uint32_t(int32_t(y) * crtc_row_bytes + xx / 8);
-        pan = uint8_t(xx & 7);
-    } else if (display_mode >= 20) {
-        // Without row bytes the unchained modes step by the screen's width.
-        start = uint32_t(int32_t(y) * (vid_screen.width / 4) + xx / 8);
-        pan = uint8_t(xx & 7);
-    } else {
-        start = uint32_t(int32_t(y) * 80 + (2 * xx) / 8);
-        pan = uint8_t((2 * xx) & 7);
-    }
-    start += crtc_base;
+    const DisplayStart start = display_start(x, y);
     // The start address is latched at the vertical retrace, while the pan acts at once. Both
     // branches therefore write the address during the picture and the pan in the next vertical
     // blank; otherwise one frame would mix the old and new positions.
@@ -102,19 +160,17 @@
         // The sound runs from the timer: interrupts off only briefly.
         while (pc::inb(kStatus) & 0x08) {}
         pc::cli();
-        crtc_write(0x0C, uint8_t(start >> 8));
-        crtc_write(0x0D, uint8_t(start));
+        write_start_address(start.address);
         pc::sti();
         while (!(pc::inb(kStatus) & 0x08)) {}
         pc::cli();
-        attribute_write(0x33, pan);
+        attribute_write(0x33, start.pan);
         pc::sti();
         return;
     }
     pc::cli();
     while (pc::inb(kStatus) & 0x01) {}
-    crtc_write(0x0C, uint8_t(start >> 8));
-    crtc_write(0x0D, uint8_t(start));
+    write_start_address(start.address);
     // A blank longer than 16 status reads is the vertical one.
     for (;;) {
         // Horizontal blanks set the same status bit but end after few reads, so the count starts
@@ -124,7 +180,7 @@
         while ((pc::inb(kStatus) & 0x01) && reads <= 16) ++reads;
         if (reads > 16) break;
     }
-    attribute_write(0x33, pan);
+    attribute_write(0x33, start.pan);
     pc::sti();
 }
 
@@ -160,8 +216,7 @@
 // Takes a ready address: crtc_base is not added, the pan stays as it was and no blank is awaited.
 void crtc_set_page(uint16_t offset) {
     pc::cli();
-    crtc_write(0x0C, uint8_t(offset >> 8));
-    crtc_write(0x0D, uint8_t(offset));
+    write_start_address(offset);
     pc::sti();
 }
 
@@ -222,9 +277,7 @@
     do {
         x = step_toward(x, tx, sx);
         y = step_toward(y, ty, sy);
-        scroll_x = x;
-        scroll_y = y;
-        crtc_set_start(x, shown_y(y));
+        window_show(x, y);
     } while (x != tx || y != ty);
 }
 
@@ -236,11 +289,10 @@
         expr_eval();
         put_var(2, scroll_x);
         put_var(3, scroll_y);
+        window_show(scroll_x, scroll_y);
     } else {
-        scroll_x = v;
-        scroll_y = expr_eval();
-    }
-    crtc_set_start(scroll_x, shown_y(scroll_y));
+        window_show(v, expr_eval());
+    }
 }
 
 void xop_page_hold() {
@@ -266,37 +318,24 @@
 
 void hot_wait_scroll() {
     if (display_mode != 20) return;
-    constexpr int16_t kVisibleW = 320, kVisibleH = 200;
-    const int16_t sw = int16_t(vid_screen.width), sh = int16_t(vid_screen.height);
-    if (sw <= kVisibleW && sh <= kVisibleH) return;
-    // The start the mouse needs on one axis.
-    auto needed = [](int16_t mouse, int16_t start, int16_t frame, int16_t visible, int16_t size) -> int16_t {
-        if (mouse < start) return mouse;
-        // Mouse 310 with a frame 16 wide and start 0 ends at 326, 6 past the window, so the start
-        // becomes 6; it stops at size - visible, the last full window.
-        if (mouse + frame > start + visible) return int16_t(std::min<int32_t>(mouse + frame - visible, size - visible));
-        return start;
-    };
-    int16_t nx = scroll_x, ny = scroll_y;
-    if (sw > kVisibleW) nx = needed(hot_mouse_x, scroll_x, cur_frame_width, kVisibleW, sw);
-    if (sh > kVisibleH) ny = needed(hot_mouse_y, scroll_y, cur_frame_height, kVisibleH, sh);
-    const int16_t dx = int16_t(nx - scroll_x), dy = int16_t(ny - scroll_y);
+    WindowAxis h{scroll_x, hot_mouse_x, cur_frame_width, kVisibleW, int16_t(vid_screen.width)};
+    WindowAxis v{scroll_y, hot_mouse_y, cur_frame_height, kVisibleH, int16_t(vid_screen.height)};
+    const int16_t dx = axis_gap(h), dy = axis_gap(v);
     if (dx == 0 && dy == 0) return;
     if (scroll_enabled) {
-        // The window takes the larger half of the gap and the mouse gives up the rest: for dx 6
-        // the start goes from 0 to 3 and the mouse from 310 to 307, whose frame ends at 323, just
-        // inside. A gap of 1 still scrolls, since dx / 2 is 0.
-        scroll_x = int16_t(scroll_x + dx - dx / 2);
-        scroll_y = int16_t(scroll_y + dy - dy / 2);
-        hot_mouse_x = int16_t(hot_mouse_x - dx / 2);
-        hot_mouse_y = int16_t(hot_mouse_y - dy / 2);
-        crtc_set_start(scroll_x, shown_y(scroll_y));
+        axis_follow(h, dx);
+        axis_follow(v, dy);
+        hot_mouse_x = h.mouse;
+        hot_mouse_y = v.mouse;
+        window_show(h.start, v.start);
         mse_set(hot_mouse_x, hot_mouse_y);
         hot_check(-1);
         return;
     }
-    // The window stays; the mouse is held inside it.
-    hot_mouse_x = std::clamp<int16_t>(hot_mouse_x, scroll_x, int16_t(scroll_x + kVisibleW - cur_frame_width));
-    hot_mouse_y = std::clamp<int16_t>(hot_mouse_y, scroll_y, int16_t(scroll_y + kVisibleH - cur_frame_height));
+    // The window stays; the mouse is held on the axis where it has left it.
+    axis_hold(h, dx);
+    axis_hold(v, dy);
+    hot_mouse_x = h.mouse;
+    hot_mouse_y = v.mouse;
     mse_set(hot_mouse_x, hot_mouse_y);
 }
